Pooled splice voices do not survive being released by the audio core. The core can release a voice on its own, for example when it steals one for load. The splice manager still puts that voice back among the free ones and lends it out again, so the next collision or woosh that gets it ends without a sound, and so does the one after it. The pool should lend out only voices that are not already released, and should make up for the lost ones so that it keeps its size. Healthy pools should behave as they do now.

The splice pool is a set of slots plus a stack of free indices. Pop returns the voice whose index is on top, and Push puts an index back on top. Neither function looks at the voice itself. That is only safe if a voice that was built once stays playable for as long as the pool exists.

The audio core does not promise that. The load monitor releases voices when the CPU budget is exceeded, and a voice is also released when the voice list cannot grow. The release reasons RELEASE_STOLEN and RELEASE_LIST_FULL exist for these two cases. Voice::Release takes the voice out of the list that is processed each frame, and the Voice interface has no call that puts it back. A released voice therefore stays silent until it is destroyed.

The samples already know this state. Finished returns true when the held voice is VOICE_RELEASED, Active returns the opposite, and Update computes a released flag from the same test. A sample that loses its voice therefore ends properly. The gap is in the pool, which takes the dead voice back as if it were ready for use.

The stack order makes this worse. Take a mono pool of three voices with 0, 1, 2 on the stack. Pop lends out voice 2, the core steals it, and Push puts index 2 back on top. The next Pop returns voice 2 again. Its state is still VOICE_RELEASED, so Finished is true for the new sample as soon as it has no delay pending, and nothing is heard. The voice then goes back on top once more. If only one splice plays at a time, every later one gets the same dead voice while voices 0 and 1 stay unused.

The private voice that a sample builds when the pool is empty does not help either, because Pop returns null only when the stack is empty. A stack full of dead voices is not empty. The game creates its manager with 20 mono voices and no stereo ones, so a few seconds of overload could silence a good part of the mono pool for the rest of the session.

I want the pool to check voices at both ends. When a voice comes back, Push destroys it if it has been released and leaves the slot empty, but still puts the index on the stack. When a voice is requested, Pop first does the same for every free slot, because a voice can also be stolen while it waits in the pool. After that pass, a free slot holds either a voice that was not released at that moment or nothing, and the rest of Pop only has to tell these two cases apart.

Pop then takes the filled slot nearest the top. In the example, Push empties slot 2 and leaves the stack at 0, 1, 2. The next Pop skips the empty slot, returns voice 1 and leaves 0, 2 on the stack. The Pop after that returns voice 0. Only a third Pop finds no filled slot, so it builds a new voice into slot 2 and lends that one out. By then the pool again has three voices.

Taking an index from the middle needs some care, since the stack is a plain array. I close the gap by moving the indices above it down by one position, which keeps their order. For a healthy pool the filled slot nearest the top is the top itself, nothing moves, and the voices come out in the same sequence as today. Searching instead of only testing the top also means that a single stolen voice costs no new build while others are free.

One alternative is to rebuild the voice directly in Push. I decide against it because voices are stolen when the audio thread is overloaded, and replacing each one at once would add voices at the worst time. It would also build voices during teardown that are destroyed shortly afterwards. Another alternative is to drop dead indices from the stack and let samples build private voices. That shrinks the pool permanently and makes later sounds build a voice each time. Building a replacement on demand costs about as much as a private voice, but the pool keeps the result.

The rebuild can fail, for instance when memory is short. Pop then returns null and leaves the index on the stack with its slot empty, so a later call tries again. Samples already handle a null from Pop by building a private voice. That attempt probably fails for the same reason, and the comment at AcquireVoice describes how the sample ends then. I reword that comment, because null no longer means only that no voice is free.

Locking also needs attention. Building a voice has to happen under the audio lock, and the state should be read under it too, because the audio thread changes it. Pop returns before it takes the lock when the stack is empty, so a manager without voices behaves as before. Push takes the lock for its check as well. A caller may already hold that lock, which is fine because the System lock is re-entrant for the owning thread. The core can still steal a voice right after Pop returns it; the sample then ends early, but the voice is replaced once it has gone back.

The released test now appears in the pool as well as in Finished, Active and Update, so I give it one helper and use it in all of them. The helper returns false for an empty SpliceVoice, exactly as the present expressions do. Active currently accepts a null voice pointer or any state other than VOICE_RELEASED, which is the negation of the helper, so the results of all three stay the same. A later change to the rule then cannot leave the pool and the samples with different answers.

FreeVoices keeps counting indices on the stack, so it includes slots that are waiting for a new voice. I think that is right, since such a slot can still be lent out. The constructor comment, however, says that the counts cover working voices only. That is true only just after construction, so I change it to say that each counted slot starts with a voice.

A test should build a small mono pool with an audio system, pop a voice, release it with RELEASE_STOLEN under the lock and push it back. The next Pop must return a different slot whose voice is not released, and FreeVoices must have gone back up after the push. Draining the pool must then give the original number of voices, none of them released, with the last one newly built. A second case should release a voice that is already waiting in the pool. A third should pop and push healthy voices and check that they still come out last in, first out.

@@ -4,8 +4,9 @@
  * with one sample object per entry. Starting a set draws random gain and pitch and arms the
  * delays; playback itself begins in the update calls, which also release and delete samples as
  * they finish. The manager lends out pooled voices and a sample builds its own when the pool is
- * empty. Records and audio are read straight from the file, so its owner calls LetGoOfData before
- * freeing it.
+ * empty. The audio core may release a pooled voice at any time, for example to save load; the pool
+ * drops such a voice and builds a new one in its slot once no other free voice is left. Records and
+ * audio are read straight from the file, so its owner calls LetGoOfData before freeing it.
  */
 #include "audio/game/splicer/SpliceManager.h"
 
@@ -130,6 +131,35 @@
 
 void SetParameter(PlugIn* instance, uint32_t index, float value) {
     if (instance != nullptr) instance->SetParameter(index, value);
+}
+
+// True once the audio core has released the voice. It does so on its own when it steals voices for
+// load or cannot grow its voice list, and a released voice is not processed again. An empty
+// SpliceVoice does not count as released.
+bool VoiceReleased(const SpliceVoice& voice) {
+    return voice.voice != nullptr && voice.voice->mState == VOICE_RELEASED;
+}
+
+// Destroys a pool voice that the audio core has released and leaves its slot empty, so the memory
+// is given back before the slot is needed again. Callers hold the audio lock.
+void DropReleasedVoice(SpliceVoice& slot) {
+    if (VoiceReleased(slot)) SpliceManager::DestroyVoice(slot);
+}
+
+// The stack position nearest the top whose slot holds a voice, or -1 if every free slot is empty.
+int FindFilledSlot(const SpliceVoice* pool, const int* stack, int top) {
+    int at = top;
+    while (at >= 0 && pool[stack[at]].voice == nullptr) --at;
+    return at;
+}
+
+// Takes the pool index at a stack position out of the stack. The indices above it move down by one
+// and keep their order: with 0, 1, 2 on the stack, taking position 1 returns 1 and leaves 0, 2.
+int TakeFromStack(int* stack, int& top, int at) {
+    const int index = stack[at];
+    std::copy(stack + at + 1, stack + top + 1, stack + at);
+    --top;
+    return index;
 }
 
 } // namespace
@@ -203,7 +233,7 @@
 }
 
 // Fills the pools up to the requested sizes, clamped to 0 and kSplicePoolMax. Building stops at
-// the first failure, so the counts cover working voices only and a short pool is not an error.
+// the first failure, so each counted slot starts with a voice and a short pool is not an error.
 SpliceManager::SpliceManager(int monoVoices, int stereoVoices) {
     monoVoices = monoVoices < 0 ? 0 : (monoVoices > kSplicePoolMax ? kSplicePoolMax : monoVoices);
     stereoVoices = stereoVoices < 0 ? 0 : (stereoVoices > kSplicePoolMax ? kSplicePoolMax : stereoVoices);
@@ -232,20 +262,41 @@
         DestroyVoice(mStereo[i]);
 }
 
+// Lends out the free voice nearest the top of the stack. Voices that the audio core released while
+// they waited are dropped first, because they would stay silent. If that leaves every free slot
+// empty, the top one gets a new voice. Null means that no slot is free or that the new voice could
+// not be built; in the second case the slot stays on the stack and the next call tries again.
 SpliceVoice* SpliceManager::Pop(bool stereo) {
-    if (stereo) return mStereoTop >= 0 ? &mStereo[mStereoStack[mStereoTop--]] : nullptr;
-    return mMonoTop >= 0 ? &mMono[mMonoStack[mMonoTop--]] : nullptr;
+    SpliceVoice* pool = stereo ? mStereo : mMono;
+    int* stack = stereo ? mStereoStack : mMonoStack;
+    int& top = stereo ? mStereoTop : mMonoTop;
+    if (top < 0) return nullptr;
+    // The audio thread changes the voice states, and BuildVoice needs the lock as well.
+    AudioCoreLock lock(GetAudioSystem());
+    for (int i = 0; i <= top; ++i)
+        DropReleasedVoice(pool[stack[i]]);
+    int at = FindFilledSlot(pool, stack, top);
+    if (at < 0) {
+        at = top;
+        SpliceVoice& slot = pool[stack[at]];
+        slot = BuildVoice(stereo);
+        if (slot.voice == nullptr) return nullptr;
+    }
+    return &pool[TakeFromStack(stack, top, at)];
 }
 
 // The index comes from pointer subtraction, so the voice must belong to the pool that the stereo
-// flag selects. A voice a sample built for itself must never be passed here.
+// flag selects. A voice a sample built for itself must never be passed here. A voice that comes
+// back released is destroyed, and its empty slot goes on the stack for Pop to fill.
 void SpliceManager::Push(SpliceVoice* voice, bool stereo) {
     SpliceVoice* pool = stereo ? mStereo : mMono;
-    const int index = int(voice - pool);
-    if (stereo)
-        mStereoStack[++mStereoTop] = index;
-    else
-        mMonoStack[++mMonoTop] = index;
+    int* stack = stereo ? mStereoStack : mMonoStack;
+    int& top = stereo ? mStereoTop : mMonoTop;
+    {
+        AudioCoreLock lock(GetAudioSystem());
+        DropReleasedVoice(*voice);
+    }
+    stack[++top] = int(voice - pool);
 }
 
 // Registers the bank without copying it: the slot keeps pointers into the data and the records are
@@ -463,9 +514,9 @@
     }
 }
 
-// Takes a pooled voice, or builds a private one if none is free. If that build fails too, mVoice
-// still points at the empty mOwnVoice, and a later Update sees the missing instances and releases
-// it.
+// Takes a pooled voice, or builds a private one if Pop returns null, because no slot is free or a
+// lost voice could not be replaced. If the private build fails too, mVoice still points at the
+// empty mOwnVoice, and a later Update sees the missing instances and releases it.
 void SpliceSample::AcquireVoice(SpliceManager& manager) {
     mManager = &manager;
     mElapsed = 0.0f;
@@ -503,13 +554,13 @@
 bool SpliceSample::Finished() const {
     if (mDelayLeft > 0.0f) return false;
     if (mVoice == nullptr) return true;
-    return mVoice->voice != nullptr && mVoice->voice->mState == VOICE_RELEASED;
+    return VoiceReleased(*mVoice);
 }
 
 // Exact opposite of Finished; a change to one needs the same change in the other.
 bool SpliceSample::Active() const {
     if (mDelayLeft > 0.0f) return true;
-    return mVoice != nullptr && (mVoice->voice == nullptr || mVoice->voice->mState != VOICE_RELEASED);
+    return mVoice != nullptr && !VoiceReleased(*mVoice);
 }
 
 void SpliceSample::Update(SpliceManager& manager, float g, float p, float a, float dt, float z) {
@@ -537,7 +588,7 @@
             in[0]->HandleEvent(SndPlayer1::EVENT_ISREQUESTDONE, &q);
             done = q.isRequestDone != 0.0f;
         }
-        const bool released = mVoice->voice != nullptr && mVoice->voice->mState == VOICE_RELEASED;
+        const bool released = VoiceReleased(*mVoice);
         // Until the play event is sent, mRequest does not belong to this playback, so mNeedsPlay
         // overrides the answer about it.
         if (in != nullptr && (mNeedsPlay || (!done && !released))) {
